In a "Dictionary" document, an "s" element whose text is written as CDATA ends up with an empty or blank text, and the game shows nothing for that key. CDATA content should become the key's text, also when it stands on its own indented line or is split over several sections. It should win over text after it; non-blank text before it should still win.

readStrings reacts to three things inside an "s" element: the start tag, a kText node and the end tag. CXmlTextReader reports a CDATA section as a separate kind, kCData, and no branch tests for it. The section is therefore passed over while pending stays true, and the end element then stores an empty CStringW. This is worse than a missing key, because lookup shows a missing key between percent signs, whereas an empty text leaves no trace on screen.

Accepting kCData next to kText in the existing branch is the obvious step, but it is not enough. The reader skips blank text only below three characters, so a section on its own indented line is preceded by a text node made of a line break and spaces. That node would clear pending and the section would still be lost. I therefore keep a second flag, takesSections, which stays true after a blank text node and turns false after a real one. I also collect the sections in a local string, because a text containing the closing marker of CDATA has to be split over adjacent sections.

I considered joining every text and CDATA node of the element, but that changes what existing documents give: a text interrupted by a comment yields its first part today, and the comment above the function promises exactly that. So the first text node keeps its role, and sections replace it only when it is blank. One mixed case does change: when a section is followed by ordinary text, that later text is stored today, and the section will be stored instead.

Take an "s" element with the key Hint that holds only a section reading "A < B". Today the section is ignored and the end tag stores an empty text; with the change Hint gets "A < B". If the same section follows a line break and four spaces, today's text is those five blank characters, and it becomes "A < B" as well. An element holding "Hello " and then a section keeps "Hello ", since takesSections is false by the time the section arrives.

Empty sections need care. A document cut off inside a section makes the reader give a kCData node with empty text, and storing that would overwrite a text the key already has from an earlier document. Skipping empty sections avoids this, and a properly closed element with an empty section still gets its empty text at the end tag. The flag must also be set anew at every "s" start tag and cleared at every "s" end tag, otherwise a section in an element without a key could reach the wrong entry. Tests should pin down the lone section, the indented one, two adjacent sections, real text before a section, text after a section, and the cut-off document.

@@ -21,6 +21,15 @@
 
 bool isMarker(const CStringW& text, uint32_t at) {
     return text[at] == u'#' && (text[at + 1] == u'p' || text[at + 1] == u'P');
+}
+
+bool isBlank(const CStringW& text) {
+    for (uint32_t at = 0; at < text.length(); ++at) {
+        const char16_t ch = text[at];
+        if (ch != u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r')
+            return false;
+    }
+    return true;
 }
 
 CString narrowed(const CStringW& text) {
@@ -111,27 +120,42 @@
     return true;
 }
 
-// The first text node inside an "s" element is its text. A single-tag "s" gets an empty text
-// at once, so that it cannot take the text of a later element.
+// The first text node inside an "s" element is its text, unless CDATA sections come with nothing
+// but blanks before them: then the sections, joined in order, are the text. A single-tag "s"
+// gets an empty text at once, so that it cannot take the text of a later element.
 void CDictionary::readStrings(CXmlTextReader& reader) {
     CString key;
+    CStringW sections;
     bool pending = false;
+    bool takesSections = false;
     while (reader.readNext()) {
         const int32_t kind = reader.nodeKind();
         const CStringW& name = reader.nodeName();
         if (kind == CXmlTextReader::kElement && name == u"s") {
             key = narrowed(reader.getAttribute(u"n"));
+            sections = CStringW();
+            takesSections = !key.isEmpty() && !reader.isEmptyElement();
             if (key.isEmpty())
                 continue;
-            pending = !reader.isEmptyElement();
+            pending = takesSections;
             if (!pending)
                 m_texts[key] = CStringW();
         } else if (kind == CXmlTextReader::kText && pending) {
             m_texts[key] = reader.nodeText();
             pending = false;
-        } else if (kind == CXmlTextReader::kEndElement && name == u"s" && pending) {
-            m_texts[key] = CStringW();
+            takesSections = isBlank(reader.nodeText());
+        } else if (kind == CXmlTextReader::kCData && takesSections &&
+                   !reader.nodeText().isEmpty()) {
+            // Empty sections are passed over: a document cut short inside a section gives one,
+            // and it must not replace a text the key already has.
+            sections.append(reader.nodeText());
+            m_texts[key] = sections;
             pending = false;
+        } else if (kind == CXmlTextReader::kEndElement && name == u"s") {
+            if (pending)
+                m_texts[key] = CStringW();
+            pending = false;
+            takesSections = false;
         } else if (kind == CXmlTextReader::kEndElement && name == u"Dictionary") {
             return;
         }
